When a JSON value does not fit its shape, read_value returns the right error but has already written part of the value into the target. Texts and numbers read before the failure are overwritten, lists have gained elements (the last one possibly an empty string), and an existing map entry may have been reset. A caller that reads into an object already in use therefore loses its old state to a rejected input. A value that does not fit should leave the target exactly as it was, from both read_value overloads. Error messages, their order, and the results of successful reads must stay the same.

read_field does two jobs in one walk. For each field it checks the type of the value and, if the type is right, stores the value into the slot at once, then moves on to the next one. read_record does the same for its members, since it calls read_field with f.slot(target) as it goes. The first mismatch ends the walk with a correct Status, but everything before that mismatch is already in the target.

The list and map cases are worse, because they write before they check. In TextList, list.emplace_back() appends the slot before the element is read, and the comment there says that a failing element leaves an empty string at the end of the list. In RecordList and RecordMap, f.add(slot, ...) is evaluated as an argument of read_record, so the new element or map entry exists before anything is known about the item. According to shape.h, a map entry is reset when its key already exists, so a bad item wipes a good entry.

Callers that go through read_value_as do not notice this, because that function fills its own local and returns only the error. read_value, however, is public and takes a plain void* target. Nothing stops a caller from passing an object that already holds meaningful data, and the Optional and Defaulted presences make sense only if the target has content before the read. For such a caller, a rejected input should not change anything.

Take a TextList root whose target holds {"a"}, and the value ["b", 5]. Today "b" is appended, then an empty slot is appended for the 5, and then the Text check fails. The caller gets an invalid-type error for the integer 5 and a list of {"a", "b", ""}. With the new behaviour the same error comes back and the list is still {"a"}. For the valid value ["b", "c"] both versions give {"a", "b", "c"}, because I am not changing how a list grows on success.

A second example is a RecordMap root whose target has an entry under "x", with the value {"x": 7}. Today f.add resets the entry for "x", and then read_record finds that 7 is neither an array nor an object and fails. The old record is gone although nothing replaced it. With the new behaviour the 7 is rejected before f.add is called, so the entry survives.

The obvious alternative is to fill a fresh object and swap it in on success. This file cannot do that: the target is a void*, and FieldSpec offers only slot and add, with no way to construct, copy or swap a whole target. Undoing writes after a failure has the same problem, since there is no operation to remove an element from a list of records or to restore a map entry. Adding such operations would mean changing the shape tables, which is far more than this problem needs.

What the file can do is decide first and write afterwards. I split the walk into check_field and check_record, which only look at the value, and fill_field and fill_record, which only store. read_value runs the check, returns its error if there is one, and starts filling only after the whole value has passed. The check takes no slot and no target, so it cannot write to the target by accident.

The check keeps the present structure of read_field and read_record, and that keeps the errors the same. It visits fields, elements and members in the same order and makes the same type tests with the same expected texts. It also still tests for a short array, then for surplus elements, and for missing fields only after the members. The first failure it meets is therefore the one that is reported today.

Numbers need some care, because whether a number fits its field is decided by detail::store_number, which wants somewhere to write. I do not want to repeat its range rules here. check_number gives it a local scratch of the field's storage type instead. For a nullable field store_number expects a std::optional, so the scratch is a std::optional<T>, and the slot passed is either that optional or the T inside it, depending on f.nullable. The conversion from the JSON number to Number moves into number_of, which both walks use.

On the second walk store_number receives the same field and an equal Number, so it should succeed again, and I discard its Status explicitly. The fill functions return void, which makes it plain that they have no errors of their own to report. They rely on the check having passed: the get_ref calls assume the right type, and the array form of fill_record indexes shape.fields by element position, which is safe because check_record rejects arrays longer than the field list.

The difference between mutable and const values now matters only while filling. The check takes a const nlohmann::json& and moves nothing out, so on the rvalue overload the strings are still in owned when fill_field runs and can be moved as before. The const overload still copies only the strings that the target takes. The rvalue overload also still takes the value over before it checks anything, so the caller's value is consumed even on failure, as it is today.

The price is a second walk over values that fit, including a second field_index lookup for each object member. I think that is acceptable, since the check allocates little beyond what an error message needs. A value that does not fit becomes cheaper, because no target storage is allocated for it. One limit remains: if memory runs out while filling, the exception still leaves a partly filled target. That is not a value failing to fit its shape, and this approach does not claim to cover it.

Null for a nullable field keeps its present meaning: the check accepts it, and the fill returns without touching the slot, so the field keeps what it holds. The comments have to follow the split. The file's opening comment should explain the two walks, and the remark about the trailing empty string goes away because it is no longer true.

Tests should start from targets that already hold data and compare them after a failed read. Useful cases are a text list with a bad second element, a map whose existing entry gets a wrong-typed item, a record whose later member fails after an earlier one fits, an array with too many elements, and a number out of range for a U8. Each case should run through both overloads and also pin the message. A few successful reads, including a nullable number and a nullable text list, should confirm that the filled result is the same as before.

@@ -1,11 +1,11 @@
 /*
  * Fills a target described by a FieldSpec and its Shape from a parsed nlohmann::json value.
- * read_value hands the root field to read_field, which checks the value's type against the field's
- * kind and either stores a scalar or recurses through read_record for records, lists and maps of
- * records. read_record accepts an array whose elements follow the field order, or an object whose
- * members are matched by key. The same templates run on a mutable value, whose strings are moved
- * out, or on a const one, whose strings are copied. Failures come back as Status and become a
- * ReadError with position 0, 0.
+ * read_value walks the value twice. check_field and check_record first hold it against the root
+ * field and its shapes without touching the target; a failure comes back as Status and becomes a
+ * ReadError with position 0, 0. Only a value that passed is stored, by fill_field and fill_record,
+ * so one that does not fit leaves the target as it was. A record is an array whose elements follow
+ * the field order, or an object whose members are matched by key. The fill templates run on a
+ * mutable value, whose strings are moved out, or on a const one, whose strings are copied.
  */
 #include "strictjson/value_reader.h"
 
@@ -45,81 +45,78 @@
         return value.template get_ref<Container&>();
 }
 
-// Declared ahead because read_field and read_record call each other.
-template <JsonValue Value>
-Status read_record(const Shape& shape, Value& value, void* target);
-
-template <JsonValue Value>
-Status read_field(const FieldSpec& f, Value& value, void* slot) {
-    // A nullable field given null keeps what the target already holds; a non-nullable one falls
+// Each element of a TextList is read as an unnamed Text field.
+constexpr FieldSpec kTextElement{"", Kind::Text};
+
+// The number that `value` holds, in the parser's own form: the matching member is set and the other
+// two are zero.
+Number number_of(const nlohmann::json& value) {
+    if (value.is_number_unsigned()) return {Number::Tag::Unsigned, value.get<std::uint64_t>(), 0, 0};
+    if (value.is_number_integer()) return {Number::Tag::Signed, 0, value.get<std::int64_t>(), 0};
+    return {Number::Tag::Float, 0, 0, value.get<double>()};
+}
+
+// store_number judges whether the number fits; what it stores goes into a scratch, a T or an
+// optional of it as the field's storage would be.
+template <class T>
+Status check_number(const FieldSpec& f, const nlohmann::json& value) {
+    if (!value.is_number()) return wrong_type(value, detail::expected_of(f));
+    std::optional<T> scratch{T{}};
+    void* slot = f.nullable ? static_cast<void*>(&scratch) : static_cast<void*>(&*scratch);
+    return detail::store_number(f, number_of(value), slot);
+}
+
+// Declared ahead because check_field and check_record call each other.
+Status check_record(const Shape& shape, const nlohmann::json& value);
+
+Status check_field(const FieldSpec& f, const nlohmann::json& value) {
+    // Null fits a nullable field, whatever its kind; a non-nullable one falls
     // through and fails its kind's type check.
     if (f.nullable && value.is_null()) return {};
     switch (f.kind) {
         case Kind::Text:
             if (!value.is_string()) return wrong_type(value, detail::expected_of(f));
-            if constexpr (std::is_const_v<Value>)
-                detail::storage<std::string>(f, slot) = value.template get_ref<const std::string&>();
-            else
-                detail::storage<std::string>(f, slot) = std::move(value.template get_ref<std::string&>());
             return {};
         case Kind::Bool:
             if (!value.is_boolean()) return wrong_type(value, detail::expected_of(f));
-            detail::storage<bool>(f, slot) = value.template get<bool>();
             return {};
         case Kind::I32:
+            return check_number<std::int32_t>(f, value);
         case Kind::U8:
+            return check_number<std::uint8_t>(f, value);
         case Kind::U64:
-        case Kind::F64: {
-            Number n;
-            // store_number gets the parser's own form of the number, with the matching member set
-            // and the other two zero.
-            if (value.is_number_unsigned())
-                n = {Number::Tag::Unsigned, value.template get<std::uint64_t>(), 0, 0};
-            else if (value.is_number_integer())
-                n = {Number::Tag::Signed, 0, value.template get<std::int64_t>(), 0};
-            else if (value.is_number_float())
-                n = {Number::Tag::Float, 0, 0, value.template get<double>()};
-            else
-                return wrong_type(value, detail::expected_of(f));
-            return detail::store_number(f, n, slot);
-        }
-        case Kind::TextList: {
+            return check_number<std::uint64_t>(f, value);
+        case Kind::F64:
+            return check_number<double>(f, value);
+        case Kind::TextList:
             if (!value.is_array()) return wrong_type(value, detail::expected_of(f));
-            // Each element is read as an unnamed Text field, and emplace_back appends its slot
-            // before the read, so a failing element leaves an empty string at the end of the list.
-            static const FieldSpec element{"", Kind::Text};
-            auto& list = detail::storage<std::vector<std::string>>(f, slot);
-            for (auto& item : inner<nlohmann::json::array_t>(value))
-                STRICTJSON_TRY(read_field(element, item, &list.emplace_back()));
-            return {};
-        }
+            for (auto& item : inner<nlohmann::json::array_t>(value))
+                STRICTJSON_TRY(check_field(kTextElement, item));
+            return {};
         case Kind::RecordList:
             if (!value.is_array()) return wrong_type(value, detail::expected_of(f));
             for (auto& item : inner<nlohmann::json::array_t>(value))
-                STRICTJSON_TRY(read_record(*f.shape, item, f.add(slot, {})));
+                STRICTJSON_TRY(check_record(*f.shape, item));
             return {};
         case Kind::RecordMap:
             if (!value.is_object()) return wrong_type(value, detail::expected_of(f));
-            for (auto& [key, item] : inner<nlohmann::json::object_t>(value)) {
-                std::string name = key;
-                STRICTJSON_TRY(read_record(*f.shape, item, f.add(slot, std::move(name))));
-            }
+            for (auto& [key, item] : inner<nlohmann::json::object_t>(value))
+                STRICTJSON_TRY(check_record(*f.shape, item));
             return {};
         case Kind::Record:
             break;
     }
-    return read_record(*f.shape, value, f.add(slot, {}));
-}
-
-template <JsonValue Value>
-Status read_record(const Shape& shape, Value& value, void* target) {
+    return check_record(*f.shape, value);
+}
+
+Status check_record(const Shape& shape, const nlohmann::json& value) {
     const auto count = shape.fields.size();
     if (value.is_array() && !shape.object_form_only) {
         auto& elements = inner<nlohmann::json::array_t>(value);
         for (std::size_t k = 0; k < count; ++k) {
             const FieldSpec& f = shape.fields[k];
             if (k < elements.size()) {
-                STRICTJSON_TRY(read_field(f, elements[k], f.slot(target)));
+                STRICTJSON_TRY(check_field(f, elements[k]));
             } else if (f.presence != Presence::Defaulted) {
                 return detail::fail(invalid_length(k, struct_with_elements(shape.name, count)));
             }
@@ -142,9 +139,72 @@
         if (!index) continue;
         const FieldSpec& f = shape.fields[*index];
         seen |= std::uint64_t{1} << *index;
-        STRICTJSON_TRY(read_field(f, member, f.slot(target)));
+        STRICTJSON_TRY(check_field(f, member));
     }
     return detail::require_present(shape, seen);
+}
+
+// Declared ahead because fill_field and fill_record call each other.
+template <JsonValue Value>
+void fill_record(const Shape& shape, Value& value, void* target);
+
+// Stores a value that check_field has passed for the same field.
+template <JsonValue Value>
+void fill_field(const FieldSpec& f, Value& value, void* slot) {
+    // A nullable field given null keeps what the target already holds.
+    if (f.nullable && value.is_null()) return;
+    switch (f.kind) {
+        case Kind::Text:
+            if constexpr (std::is_const_v<Value>)
+                detail::storage<std::string>(f, slot) = value.template get_ref<const std::string&>();
+            else
+                detail::storage<std::string>(f, slot) = std::move(value.template get_ref<std::string&>());
+            return;
+        case Kind::Bool:
+            detail::storage<bool>(f, slot) = value.template get<bool>();
+            return;
+        case Kind::I32:
+        case Kind::U8:
+        case Kind::U64:
+        case Kind::F64:
+            // check_number has already stored the same number into a scratch, so it fits here too.
+            static_cast<void>(detail::store_number(f, number_of(value), slot));
+            return;
+        case Kind::TextList: {
+            auto& list = detail::storage<std::vector<std::string>>(f, slot);
+            for (auto& item : inner<nlohmann::json::array_t>(value))
+                fill_field(kTextElement, item, &list.emplace_back());
+            return;
+        }
+        case Kind::RecordList:
+            for (auto& item : inner<nlohmann::json::array_t>(value))
+                fill_record(*f.shape, item, f.add(slot, {}));
+            return;
+        case Kind::RecordMap:
+            for (auto& [key, item] : inner<nlohmann::json::object_t>(value)) {
+                std::string name = key;
+                fill_record(*f.shape, item, f.add(slot, std::move(name)));
+            }
+            return;
+        case Kind::Record:
+            fill_record(*f.shape, value, f.add(slot, {}));
+            return;
+    }
+}
+
+// Stores a value that check_record has passed, so an array has no more elements than fields.
+template <JsonValue Value>
+void fill_record(const Shape& shape, Value& value, void* target) {
+    if (value.is_array()) {
+        auto& elements = inner<nlohmann::json::array_t>(value);
+        for (std::size_t k = 0; k < elements.size(); ++k)
+            fill_field(shape.fields[k], elements[k], shape.fields[k].slot(target));
+        return;
+    }
+    for (auto& [key, member] : inner<nlohmann::json::object_t>(value)) {
+        if (const auto index = field_index(shape, key))
+            fill_field(shape.fields[*index], member, shape.fields[*index].slot(target));
+    }
 }
 
 }  // namespace
@@ -176,14 +236,16 @@
     // The value is moved into a local that ReleaseOnExit is bound to for the rest of the call.
     nlohmann::json owned = std::move(value);
     const ReleaseOnExit release_owned(owned);
-    if (auto read = read_field(root, owned, root.slot(target)); !read)
-        return std::unexpected(detail::read_error_of(std::move(read.error()), 0, 0));
+    if (auto checked = check_field(root, owned); !checked)
+        return std::unexpected(detail::read_error_of(std::move(checked.error()), 0, 0));
+    fill_field(root, owned, root.slot(target));
     return {};
 }
 
 std::expected<void, ReadError> read_value(const nlohmann::json& value, const FieldSpec& root, void* target) {
-    if (auto read = read_field(root, value, root.slot(target)); !read)
-        return std::unexpected(detail::read_error_of(std::move(read.error()), 0, 0));
+    if (auto checked = check_field(root, value); !checked)
+        return std::unexpected(detail::read_error_of(std::move(checked.error()), 0, 0));
+    fill_field(root, value, root.slot(target));
     return {};
 }
 
